Make the fault rule parser refuse text that does not follow the documented form. Today `silent=5` is accepted although that kind uses no value, `short=all` and a SKIP of `all` are quietly read as 0, and a trailing colon as in `GETVER:silent:` is ignored. A mistyped rule therefore runs as a different fault. Such text should be refused, `all` should be valid for COUNT only, and the reason should say which part is wrong and what it accepts. A large COUNT combined with a large SKIP, which parses today, must also take effect as written. Correctly written rules keep their meaning.

A fault rule exists so that a person can predict exactly which reply is spoiled and how. The parser undermines that when it accepts text with no documented meaning and turns it into some other rule. The person then watches the program handle a fault that was never requested. I want the parser either to understand a field or to refuse it with a useful reason.

The first cause is `ParseCount`. It maps the text `all` to 0, and it is the single reader for three different fields: the value after `=`, the count and the skip. Zero means no limit only for the count, as `rule.count == 0` in `Take` shows. For the skip, 0 means that nothing is skipped, which is close to the opposite of what `all` suggests. The comment above `ParseCount` says that both fields read 0 as no limit, so it is wrong about the skip.

The second cause is that `kKinds` only pairs a name with a `FaultKind`. `ParseFaultKind` therefore cannot tell a kind that uses a value from one that does not, and it stores whatever number follows the `=`. The documented rule form gives a value to `short`, `late` and `junk` only, so a number after `silent` or `marks` is probably a misunderstanding that deserves an answer.

The third cause is `Split`. It loops on `std::getline`, which yields no final empty piece when the text ends in the separator. An empty field in the middle survives and is refused later as a bad number, but an empty field at the end disappears. `GETVER:silent:` thus has two parts and passes, and even `GETVER:silent:1:2:` passes as if it had four fields.

Two inputs show the difference. With `X:short=all`, the present lines set `rule->value` to 0 and return true, so the rule asks for zero bytes although `all` reads like the whole reply. Under the new lines `ParseNumber` rejects `all`, and the error is `fault value must be a whole number from 0 to 2147483647: short=all`. With `GETVER:silent:`, the present lines see two parts and accept the rule with its default count. The new `Split` returns three parts, the third is empty, and `ParseCount` refuses it with a message about the count.

I separate the two notions of a number. `ParseNumber` reads a whole number from 0 to the largest int, and `ParseCount` adds the word `all` on top of it. The count field keeps `ParseCount`, while the value and the skip use `ParseNumber`. The alternative is a flag on `ParseCount` that permits `all`, but a bare `true` or `false` at each call says less than two names do.

For the values, I put the knowledge in `kKinds` as a `valueName`, which is null for a kind that uses none and otherwise holds the placeholder shown to the user. A switch over `FaultKind` inside `ParseFaultKind` would also work, but the table is already where a kind's spelling lives, and a new row then has to state its value as well. It also lets `KindForms` build the list in the unknown-kind message, so that the message cannot drift from the table. The list now reads `short[=N]`, `late[=MS]` and `junk[=N]` where it used to give the bare names.

`Split` becomes a loop over `find` that always pushes the remainder after the last separator. I prefer this to checking in `ParseFault` whether the text ends in a colon, because that check would repair one caller while the helper kept its surprising result. The string stream has no other role in the splitting, so the `<sstream>` include goes too.

The new splitting changes two edge cases without changing their outcome. The empty text now gives one empty part instead of none, and one part is still fewer than two, so it is refused with the same form message. `GETVER:` now gives a name and an empty kind, so it is refused as an unknown kind `''` instead of with the general form message. That answer is more specific, because it lists what could stand there.

The messages need as much care as the checks. The present error for count and skip covers both fields at once, and it says that they must be numbers even when the user typed 3000000000, which is a number but exceeds the range. Each field gets its own message, and `NumberForm` states the range. An empty name also gets its own reason, since the general form text does not point at it. These texts are visible to the user, because `sim/meter_options.cpp` passes its error pointer into both parse functions. Anything that compares whole messages would have to follow, and I still need to check for that.

`ParseFaultKind` currently assigns `rule->kind` before it reads the value, so a refused text leaves the rule half changed. `ParseFault` already works on a copy to avoid this, but `ParseFaultKind` is also called directly. I read the value into a local first and assign both members at the end. The local starts from `rule->value`, so a kind without `=` still leaves the value as it was, which the default of -1 depends on.

One accepted combination fails later, in `Take`. The parser allows 2147483647 for the count and for the skip separately, but the turn test computes `rule.skip + rule.count` as an int. For `X:silent:2147483647:1` that sum exceeds the range of int. The result is undefined, and on common machines it wraps to a negative number, so the rule never fires. Capping the fields in the parser would refuse rules that make sense, so I correct the comparison instead.

The comparison uses `turn`, which is `rule.seen - rule.skip`. Both numbers are non-negative for a parsed rule, so the subtraction stays within int. The rule is in turn when `turn` is above 0 and either the count is 0 or `turn` is at most the count. For the example in the comment, skip 2 with count 1, the first four matches give -1, 0, 1 and 2, so only the third is spoiled, as before. For the large example, the second match gives 1, which is within the count, and the rule takes effect.

Callers that pass well-formed text see no difference in the resulting rule. `GETEMFDATA:corrupt:2:1`, `*:silent:3`, `GETVER:garbage` and `X:junk=3`, which the tests of the program use, all follow the strict form. A script that relies on `late=all` or on a trailing colon would now be stopped. I accept that, because the purpose is to point out such text.

Tests should pin down the refusals one by one: a value after each kind that uses none, `all` as a value and as a skip, and a trailing colon after the kind, the count and the skip. For each of these, the error should mention the part at fault. Beside them belong cases that must still pass, such as `all` as a count and `late=0`. A test of `Take` with count 2147483647 and skip 1 should let the first matching frame pass and choose the rule for the second. A direct call to `ParseFaultKind` with `late=x` should leave the given rule unchanged.

@@ -4,12 +4,14 @@
  * every matching rule's seen counter, and ApplyFault seeds its garbage and junk bytes from that
  * counter. The same plan and the same frames therefore spoil replies the same way. For Silent,
  * ApplyFault only empties the reply; the caller must also skip acting on the frame.
+ *
+ * The text is read strictly: a value after a kind that uses none, a word where a number belongs
+ * and an empty field are refused with a reason, not read as some other rule.
  */
 #include "sim/fault_plan.h"
 
 #include <limits>
 #include <optional>
-#include <sstream>
 
 #include "link/number_text.h"
 #include "sim/field_environment.h"
@@ -19,38 +21,68 @@
 struct KindName {
     const char* name;
     FaultKind kind;
+    const char* valueName;  // what the value is called in messages; null: the kind uses none
 };
 // Two spellings map to Corrupt. Lookup compares the name exactly as typed, so case matters.
 constexpr KindName kKinds[] = {
-    {"silent", FaultKind::Silent},   {"short", FaultKind::Short},
-    {"corrupt", FaultKind::Corrupt}, {"corrupt-trailer", FaultKind::Corrupt},
-    {"garbage", FaultKind::Garbage}, {"marks", FaultKind::Marks},
-    {"late", FaultKind::Late},       {"junk", FaultKind::Junk},
+    {"silent", FaultKind::Silent, nullptr},
+    {"short", FaultKind::Short, "N"},
+    {"corrupt", FaultKind::Corrupt, nullptr},
+    {"corrupt-trailer", FaultKind::Corrupt, nullptr},
+    {"garbage", FaultKind::Garbage, nullptr},
+    {"marks", FaultKind::Marks, nullptr},
+    {"late", FaultKind::Late, "MS"},
+    {"junk", FaultKind::Junk, "N"},
 };
+
+// The kinds as they may be typed, for messages: "silent, short[=N], corrupt, ...".
+std::string KindForms() {
+    std::string forms;
+    for (const KindName& k : kKinds) {
+        if (!forms.empty()) forms += ", ";
+        forms += k.name;
+        if (k.valueName) forms += std::string("[=") + k.valueName + "]";
+    }
+    return forms;
+}
 
 // The byte pattern the Marks kind writes over the last two bytes of a reply.
 constexpr uint8_t kReaderFill = 0xBB;
 constexpr uint64_t kJunkSeed = 0x6A756E6B;
 constexpr int kLetters = 26;
 
-// The text "all" stands for 0, which the count and skip fields read as no limit. Any other text
-// must be a whole number from 0 to the largest int; otherwise the result is false and value is
-// left alone.
+// What ParseNumber accepts, for messages.
+std::string NumberForm() {
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// Reads a whole number from 0 to the largest int. For any other text the result is false and
+// value is left alone.
+bool ParseNumber(const std::string& text, int* value) {
+    const std::optional<int64_t> n = ParseWholeInteger(text, 0, std::numeric_limits<int>::max());
+    if (n) *value = static_cast<int>(*n);
+    return n.has_value();
+}
+
+// Reads the count field: a number, or the text "all", which stands for 0 (no limit).
 bool ParseCount(const std::string& text, int* value) {
     if (text == "all") {
         *value = 0;
         return true;
     }
-    const std::optional<int64_t> n = ParseWholeInteger(text, 0, std::numeric_limits<int>::max());
-    if (n) *value = static_cast<int>(*n);
-    return n.has_value();
-}
-
+    return ParseNumber(text, value);
+}
+
+// Empty fields are kept, the last one included: "A:B:" has three parts, the third empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        parts.push_back(part);
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -65,31 +97,44 @@
     for (const KindName& k : kKinds)
         if (kind == k.name) known = &k;
     if (!known) {
-        *error = "unknown fault kind '" + kind +
-                 "' (silent, short, corrupt, corrupt-trailer, garbage, marks, late, junk)";
+        *error = "unknown fault kind '" + kind + "' (" + KindForms() + ")";
+        return false;
+    }
+    if (equals != std::string::npos && !known->valueName) {
+        *error = "fault kind '" + kind + "' takes no value: " + text;
+        return false;
+    }
+    // The value is read into a local, so *rule is only written once the whole text has parsed.
+    int value = rule->value;
+    if (equals != std::string::npos && !ParseNumber(text.substr(equals + 1), &value)) {
+        *error = "fault value must be " + NumberForm() + ": " + text;
         return false;
     }
     rule->kind = known->kind;
-    if (equals != std::string::npos && !ParseCount(text.substr(equals + 1), &rule->value)) {
-        *error = "fault value must be a number: " + text;
-        return false;
-    }
+    rule->value = value;
     return true;
 }
 
 bool ParseFault(const std::string& text, FaultRule* rule, std::string* error) {
     const std::vector<std::string> parts = Split(text, ':');
-    if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) {
+    if (parts.size() < 2 || parts.size() > 4) {
         *error = "a fault reads NAME:KIND[=VALUE][:COUNT[:SKIP]]: " + text;
+        return false;
+    }
+    if (parts[0].empty()) {
+        *error = "fault name is empty, give a command, a family or *: " + text;
         return false;
     }
     // The rule is built in a copy, so *rule is only written once every field has parsed.
     FaultRule r;
     r.name = parts[0];
     if (!ParseFaultKind(parts[1], &r, error)) return false;
-    if ((parts.size() > 2 && !ParseCount(parts[2], &r.count)) ||
-        (parts.size() > 3 && !ParseCount(parts[3], &r.skip))) {
-        *error = "fault count and skip must be numbers: " + text;
+    if (parts.size() > 2 && !ParseCount(parts[2], &r.count)) {
+        *error = "fault count must be 'all' or " + NumberForm() + ": " + text;
+        return false;
+    }
+    if (parts.size() > 3 && !ParseNumber(parts[3], &r.skip)) {
+        *error = "fault skip must be " + NumberForm() + ": " + text;
         return false;
     }
     *rule = r;
@@ -107,8 +152,9 @@
         ++rule.seen;
         // Example: skip 2 with count 1 passes the first two matches, spoils the third and passes
         // every later one. With count 0 it spoils every match from the third on.
-        const bool inTurn =
-            rule.seen > rule.skip && (rule.count == 0 || rule.seen <= rule.skip + rule.count);
+        // The skip is subtracted because the sum of a large skip and count may not fit an int.
+        const int turn = rule.seen - rule.skip;
+        const bool inTurn = turn > 0 && (rule.count == 0 || turn <= rule.count);
         if (inTurn && !chosen) chosen = &rule;
     }
     return chosen;
